Weights padded with trailing zeros, such as 0.250000000, miss the short conversion because the padding counts toward its limit of seven significant digits. Padding should not use up that limit, so that fixed-width output converts cheaply too. Resulting values must stay the same.

shortDecimal counts a digit as significant from the first nonzero digit onwards, and it returns false as soon as significant passes 7. Trailing zeros are counted like any other digit. A writer that prints weights with a fixed number of decimals therefore pushes even a simple value out of the short way. For 0.250000000, the digits 2 and 5 are followed by seven zeros, so the count passes 7 at the sixth zero and the function gives up, although 0.25 itself is accepted. The caller then presumably takes the slower general conversion.

Trailing zeros carry no information beyond the scale, so I hold them back while scanning. A zero after the first nonzero digit increments a counter and leaves digits as it is. When another nonzero digit arrives, the held zeros turn out to be interior: they count toward the limit and are multiplied into digits. Zeros still held when the scan ends are added to exponent instead. Simply raising the limit of seven would be wrong, because the exactness argument depends on digits staying below 2^24. Trimming the text beforehand would need a second pass that finds where the digits end before an exponent part.

With the new scan, 0.250000000 leaves digits at 25, exponent at -9 and seven held zeros. The exponent becomes -2, and 25 divided by 100 gives 0.25. By contrast, 1.0000001 still returns false: its six zeros are interior, so its last digit brings the count to 8. Leading zeros stay uncounted, since nothing is held while digits is 0, and a plain zero keeps digits at 0. One cost is that 1000000e10 now has digits 1 and exponent 16, which is beyond the powers of ten up to 10^10, so it should leave the short way. Its value should not change, because both ways are meant to round once to the nearest float.

The header already promises the nearest float with ties to even, so no caller should see a different weight, and the weight decoding in json_decode.cpp needs no change. Tests should pin padded and unpadded spellings to the same bits, including a negative one, a padded integer such as 1600000000, and a padded number with an exponent part. They should also cover interior zeros on both sides of the limit, 1.000001 and 1.0000001, because a mistake in folding the held zeros back in would show there.

@@ -63,8 +63,9 @@
 // The short way for the numbers that weights usually are: a decimal of at
 // most seven significant digits is below 2^24 and so exact as a float, as is
 // every power of ten up to 10^10 (5^10 < 2^24), and one IEEE division or
-// multiplication of two exact floats rounds once, to nearest even. False
-// when the number is not of that kind.
+// multiplication of two exact floats rounds once, to nearest even. Zeros that
+// end the digits, as in "0.250000000", only scale the number and so do not
+// count as significant. False when the number is not of that kind.
 bool shortDecimal(std::string_view number, float& value) {
   static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to single precision");
   static constexpr std::array<float, 11> powersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
@@ -73,19 +74,25 @@
   std::size_t i = negative ? 1 : 0;
   std::uint32_t digits = 0;
   int significant = 0;
-  int exponent = 0;  // of the last digit read
+  int exponent = 0;   // of the last digit read
+  int heldZeros = 0;  // read since the last nonzero digit, not yet in `digits`
   bool afterPoint = false;
   for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
     if (number[i] == '.') {
       afterPoint = true;
       continue;
     }
-    if (digits != 0 || number[i] != '0') {
-      if (++significant > 7) return false;
+    if (number[i] != '0') {
+      significant += heldZeros + 1;
+      if (significant > 7) return false;
+      for (; heldZeros > 0; --heldZeros) digits *= 10;
       digits = digits * 10 + static_cast<std::uint32_t>(number[i] - '0');
+    } else if (digits != 0) {
+      ++heldZeros;
     }
     if (afterPoint) --exponent;
   }
+  exponent += heldZeros;  // now of the last digit in `digits`
   if (i < number.size()) {  // at "e" or "E"
     ++i;
     const bool negativeExponent = number[i] == '-';
